The browser and help viewer tests write the same page addresses, help file path and topic name out by hand again and again. One page address appears seven times, and the blocked address has to match between the cancelling handler, the navigation and the expected events. A reader must compare long literals to see which page a step means, and changing one copy alone breaks the scenario in a confusing way. Please state each of these repeated values once per test and make the expected lists short enough to read as a sequence of pages. The steps and checks must stay exactly as strict as they are.

The browser test is a small story: load a page, follow a link, hit a blocked address, start a frame load, go back, then follow another link. The story is hard to see because every step except going back, and every expectation about an address, spells out its address. The literal for a.html occurs seven times, those for b.html and c.html four times each, the blocked address three times and the frame address twice. On top of that, `std::vector<std::string>` is written out four times, so the expectations for `before` and `complete` wrap over several lines and the order of events gets lost in the punctuation.

The blocked address matters most, because it is more than a label. The handler sets `cancel` by comparing `url` with its own copy, while `Navigate` passes a second copy and the expected `before` list holds a third. If someone changed only the `Navigate` call to "file:///blocked.html", the comparison would be false and the page would load. `CurrentUrl()` would then return that address instead of "file:///b.html", which looks like a fault in the browser although the test merely disagrees with itself. With a single value behind all three uses, that mismatch cannot arise from changing one literal.

I will give each address a name in the test that uses it, as a local `const std::string`. The names `pageA`, `pageB` and `pageC` follow the letters already in the addresses, and `blocked` and `adFrame` say what role the other two play. A local alias `Urls` takes over the vector type. Constants at namespace scope would also work, but the two tests share no values, so a wider scope would only separate the names from the scenario they belong to. The lambdas already capture by reference, so the handler can read `blocked` without any change to its capture list.

I considered a helper that wraps the recording lambdas or drives the steps from a table. Only one test records navigation events, so a helper would have a single user, and a table would hide the checks that sit between steps, such as `CanGoForward()` straight after `GoBack()`. Naming the values removes the repetition and leaves the steps in plain order, which is what this scenario needs.

Two inputs show that the meaning stays the same. For `Navigate` with "http://blocked/", the handler today records that address, and the comparison with its literal is true, so the load is cancelled. With `blocked` holding the same text, the same entry is recorded and `cancel` is again true. For the frame load of "http://ads/", `topLevel` is false, so the handler records "frame:http://ads/" and cancels. The expected entry becomes `"frame:" + adFrame`, which evaluates to that same string and also shows which part is the handler's prefix and which part is the address.

The expected lists need a little care. `Urls{pageA, pageC}` contains a comma outside any parentheses of its own, so the extra parentheses around it inside `EXPECT_EQ` have to stay, just as they do around the present vector expressions. The braces still select the initializer-list constructor, so this is a vector of two strings. The `before` list keeps its six entries and the `complete` list its four, in the same order.

The help viewer test has the same habit on a smaller scale. The readme path is passed to `ShowTopic` twice, once while the viewer is available and once after `SetAvailable(false)`, and the topic name is passed in and later compared with `Requests()[0].topic`. Naming `readme` and `topic` makes it plain that the second call asks for the same file and that the recorded topic is the one requested. The cssref path occurs once, so it stays as a literal.

No new case is needed, since the existing assertions already pin the behaviour and all of them stay, with equal expected values. The navigation methods and `ShowTopic` take `const std::string&`, so the named strings go in directly. The comments about cancellation, history and unavailable viewers remain true as they stand.

@@ -9,37 +9,40 @@
 
 TEST(HeadlessWebBrowser, KeepsAHistoryAndRaisesItsEvents) {
   HeadlessWebBrowser browser;
-  std::vector<std::string> before, complete;
+  using Urls = std::vector<std::string>;
+  const std::string pageA = "file:///a.html";
+  const std::string pageB = "file:///b.html";
+  const std::string pageC = "file:///c.html";
+  const std::string blocked = "http://blocked/";
+  const std::string adFrame = "http://ads/";
+  Urls before, complete;
   browser.OnBeforeNavigate = [&](const std::string& url, bool topLevel, bool& cancel) {
     before.push_back((topLevel ? "" : "frame:") + url);
     // Frame loads and the blocked address are cancelled. A cancelled navigation leaves the current
     // page and history unchanged.
-    cancel = !topLevel || url == "http://blocked/";
+    cancel = !topLevel || url == blocked;
   };
   browser.OnNavigateComplete = [&](const std::string& url) { complete.push_back(url); };
 
-  browser.Navigate("file:///a.html", true);
-  browser.SimulateLinkClick("file:///b.html");
-  browser.Navigate("http://blocked/");
-  EXPECT_EQ(browser.CurrentUrl(), "file:///b.html");
+  browser.Navigate(pageA, true);
+  browser.SimulateLinkClick(pageB);
+  browser.Navigate(blocked);
+  EXPECT_EQ(browser.CurrentUrl(), pageB);
   // SimulateFrameNavigation returns true when the frame load was cancelled.
-  EXPECT_TRUE(browser.SimulateFrameNavigation("http://ads/"));  // cancelled
+  EXPECT_TRUE(browser.SimulateFrameNavigation(adFrame));  // cancelled
   browser.GoBack();
-  EXPECT_EQ(browser.CurrentUrl(), "file:///a.html");
+  EXPECT_EQ(browser.CurrentUrl(), pageA);
   EXPECT_TRUE(browser.CanGoForward());
   // A new page after going back drops the pages ahead.
-  browser.SimulateLinkClick("file:///c.html");
-  EXPECT_EQ(browser.History(), (std::vector<std::string>{"file:///a.html", "file:///c.html"}));
+  browser.SimulateLinkClick(pageC);
+  EXPECT_EQ(browser.History(), (Urls{pageA, pageC}));
   EXPECT_FALSE(browser.CanGoForward());
   EXPECT_TRUE(browser.CanGoBack());
 
   // GoBack raises OnBeforeNavigate again for a.html. OnNavigateComplete fires only for loads that
   // were not cancelled.
-  EXPECT_EQ(before,
-            (std::vector<std::string>{"file:///a.html", "file:///b.html", "http://blocked/",
-                                      "frame:http://ads/", "file:///a.html", "file:///c.html"}));
-  EXPECT_EQ(complete, (std::vector<std::string>{"file:///a.html", "file:///b.html",
-                                                "file:///a.html", "file:///c.html"}));
+  EXPECT_EQ(before, (Urls{pageA, pageB, blocked, "frame:" + adFrame, pageA, pageC}));
+  EXPECT_EQ(complete, (Urls{pageA, pageB, pageA, pageC}));
   // The two Navigate calls and GoBack are recorded, including the blocked one. Link clicks and
   // frame loads are not.
   ASSERT_EQ(browser.Calls().size(), 3u);  // the program's commands only
@@ -49,7 +52,9 @@
 
 TEST(HeadlessHelpViewer, OpensWindowsUntilClosedAndDoesNothingWhenUnavailable) {
   HeadlessHelpViewer help;
-  const int first = help.ShowTopic("/opt/help/readme.chm", "regular_expressions.htm");
+  const std::string readme = "/opt/help/readme.chm";
+  const std::string topic = "regular_expressions.htm";
+  const int first = help.ShowTopic(readme, topic);
   const int second = help.ShowTopic("/opt/help/cssref.chm", "");
   EXPECT_NE(first, 0);
   EXPECT_NE(first, second);
@@ -59,9 +64,9 @@
   help.SetAvailable(false);
   // An unavailable viewer returns 0 and records no request, so only the first two topics remain in
   // Requests().
-  EXPECT_EQ(help.ShowTopic("/opt/help/readme.chm", ""), 0);
+  EXPECT_EQ(help.ShowTopic(readme, ""), 0);
   EXPECT_EQ(help.Requests().size(), 2u);
-  EXPECT_EQ(help.Requests()[0].topic, "regular_expressions.htm");
+  EXPECT_EQ(help.Requests()[0].topic, topic);
 }
 
 }  // namespace
